The rule for when a thread's memory record may be freed is spread over several places. The thread-end closer and `ChargeElsewhere` each test for a zero `Pending`, each exempt `LateAccount` in their own way, and each call `FreeAccount` themselves. The creation of a record and its count in `LiveAccounts` sit inline in `OpenAccount`, apart from the code that undoes them. Put each rule in one place and drop the closer's redundant checks, so that a later change cannot update one path and miss another. Charging, the lifetime of records and the `OpenAccounts` result must stay as they are.

A `TMemoryAccount` dies when an addition brings its `Pending` to zero. Today `AddPending` only reports that this happened, through its bool result, and leaves the consequence to whoever called it. The closer reacts with `FreeAccount(Account)`, and `ChargeElsewhere` does the same with an extra `Owner != &LateAccount` test. The closer needs that exemption too, but it has it as part of an early return several lines above. So one rule, "free at zero, except the record that is never freed", is written twice in two different shapes. A third caller that forgot the exemption would pass a static object to `std::free`.

Creation has a similar split. `OpenAccount` allocates the storage, falls back to `LateAccount` when `std::malloc` fails, and then tests `Storage` a second time to decide whether to raise `LiveAccounts`. The matching decrement is in `FreeAccount`, a different function in a different namespace block. I want the increment and the decrement next to each other, because `OpenAccounts` is only meaningful while they stay paired, and the tests compare its value before and after.

My plan is two helpers in the anonymous namespace. `NewAccount` returns either a counted record or `&LateAccount`, with one branch on the allocation result. `SettleAccount` takes over the work of `AddPending` and `FreeAccount`: it adds the count, returns if the sum is not zero, returns if the record is `LateAccount`, and otherwise destroys and frees the record and lowers `LiveAccounts`. I considered keeping the bool and only moving the exemption into `FreeAccount`, which would be a smaller change. But both callers would still have to remember to act on the result, and that is the part that can go wrong. The atomic addition keeps `memory_order_acq_rel`, since the thread that frees the record must see what the other releasing threads did to it.

With the exemption in `SettleAccount`, the closer's guard has little left to do. `Armed` becomes true directly after the declaration of `Closer`, and nothing runs between the two, so the destructor never finds it false. `CurrentAccount` is assigned before `Closer` is registered, and the closer itself only replaces it with `&LateAccount`, so it is not null either. I can therefore drop both checks and the flag. `Closer` is a block-scope `thread_local` with a non-trivial destructor, so passing its declaration is enough to arrange the destruction at thread end. The assignment to `Armed` is not needed for that.

One internal detail does change. When a thread got `LateAccount` because no memory was left for a record, the closer now runs in full instead of returning early. Suppose such a thread ends with `OwnBlocks` at 2. Under the present lines `OwnBlocks` stays 2 and `LateAccount.Pending` is untouched. Under the new lines `OwnBlocks` becomes 0 and `LateAccount.Pending` rises by 2. This is harmless: the cap check works from `MemoryUsed` and `ReleasedElsewhere`, and the only decision that depends on `Pending` is whether to free, which `LateAccount` is exempt from whatever its value is.

For an ordinary record the arithmetic is the same. Take a thread that allocates three blocks, one of which is released on another thread before the first one ends. `Pending` is then -1 and `OwnBlocks` is 3. The closer adds 3, the sum is 2, and the record survives, both now and afterwards. Two more releases elsewhere take it to 1 and then to 0, and the last one frees it. If the thread ends with nothing held and nothing released elsewhere, the closer adds 0 to 0 and frees the record at once, again in both versions.

The order of steps in two places has to survive. `OpenAccount` must still set `CurrentAccount` before `Closer` is registered, because the registration may allocate and would otherwise enter `OpenAccount` again. The closer must still switch `CurrentAccount` to `&LateAccount` before it settles, so that later thread-local destructors never charge a record that may already be freed.

Nothing outside needs to change, since `OpenAccount`, `ChargeElsewhere` and `OpenAccounts` keep their signatures. A test should pin down both ends of a record's life through `OpenAccounts`: the count returns to its earlier value after a thread that holds nothing ends, and stays one higher while a block of an ended thread is still held, until that block is released. The existing tests probably cover most of this already. The path where `std::malloc` fails is hard to force in a test, so I rely on reading the code there.

@@ -22,11 +22,20 @@
 // was left for a record. Never freed.
 constinit TMemoryAccount LateAccount{};
 
-bool AddPending(TMemoryAccount* Account, int64_t Count) noexcept {
-  return Account->Pending.fetch_add(Count, std::memory_order_acq_rel) + Count == 0;
+// A new record, counted in LiveAccounts. Without memory for one the thread's
+// blocks are charged to the record that is never freed.
+TMemoryAccount* NewAccount() noexcept {
+  void* Storage = std::malloc(sizeof(TMemoryAccount));
+  if (!Storage) return &LateAccount;
+  LiveAccounts.fetch_add(1, std::memory_order_relaxed);
+  return new (Storage) TMemoryAccount();
 }
 
-void FreeAccount(TMemoryAccount* Account) noexcept {
+// Adds Count to the record's Pending and frees the record when that brings it
+// to zero. The one place that frees a record, and that spares LateAccount.
+void SettleAccount(TMemoryAccount* Account, int64_t Count) noexcept {
+  if (Account->Pending.fetch_add(Count, std::memory_order_acq_rel) + Count != 0) return;
+  if (Account == &LateAccount) return;
   Account->~TMemoryAccount();
   std::free(Account);
   LiveAccounts.fetch_sub(1, std::memory_order_relaxed);
@@ -35,35 +44,29 @@
 // Closes the thread's record when the thread ends: from then on the record
 // lives only as long as the thread's blocks that are still held.
 struct TAccountCloser {
-  bool Armed = false;
   ~TAccountCloser() {
+    // Never null: OpenAccount sets it before it registers the closer.
     TMemoryAccount* Account = CurrentAccount;
-    if (!Armed || !Account || Account == &LateAccount) return;
     CurrentAccount = &LateAccount;
     const int64_t Held = OwnBlocks;
     OwnBlocks = 0;
-    if (AddPending(Account, Held)) FreeAccount(Account);
+    SettleAccount(Account, Held);
   }
 };
 
 }  // namespace
 
 TMemoryAccount* OpenAccount() noexcept {
-  void* Storage = std::malloc(sizeof(TMemoryAccount));
-  // Without memory for a record the thread's blocks are charged to the
-  // record that is never freed.
-  TMemoryAccount* Account = Storage ? new (Storage) TMemoryAccount() : &LateAccount;
-  if (Storage) LiveAccounts.fetch_add(1, std::memory_order_relaxed);
+  TMemoryAccount* Account = NewAccount();
   // Set before the closer is registered, which may allocate.
   CurrentAccount = Account;
   static thread_local TAccountCloser Closer;
-  Closer.Armed = true;
   return Account;
 }
 
 void ChargeElsewhere(TMemoryAccount* Owner, int64_t Bytes) noexcept {
   Owner->ReleasedElsewhere.fetch_add(Bytes, std::memory_order_relaxed);
-  if (AddPending(Owner, -1) && Owner != &LateAccount) FreeAccount(Owner);
+  SettleAccount(Owner, -1);
 }
 
 int64_t OpenAccounts() noexcept { return LiveAccounts.load(std::memory_order_relaxed); }
